A route pattern can only match paths with exactly as many segments as the pattern has, so a handler that wants everything below a prefix, at any depth, cannot be registered. Let a pattern end in `:name*`, which takes one or more remaining segments and gives them to the handler under `name`, joined with slashes. A literal or an ordinary `:name` in the same place should win over it, so that such a route does not shadow narrower ones. A pattern that goes on after `:name*` should be refused with `std::logic_error` when the route is added. Ordinary patterns keep matching as they do.

The limit sits in `fits`. Its first check returns false whenever `parts.size()` and `segments.size()` differ, so a pattern describes paths of one fixed length. A parameter binds exactly one segment, because the loop pairs `parts[i]` with `segments[i]`. There is no way to say "and whatever follows", and someone who needs three possible depths has to register three patterns with three sets of parameter names.

An asterisk in a pattern has no meaning here today. `is_param` only asks for a leading colon and at least one more character, so `/files/:path*` is accepted as a literal followed by an ordinary parameter whose name is `path*`. With the segments `files`, `a`, `b`, the present code compares a size of 2 with a size of 3 and rejects the path. With `files`, `a` it does match, but binds `a` under the odd key `path*`, which is hardly what the author of such a pattern means.

I want the asterisk as a suffix on the existing parameter form, and not a bare `*` part. A bare `*` is a literal today because it lacks the colon, and it would leave the handler with no name to look up. `Route` also uses `*` as a method that answers every method, so a second bare `*` with another meaning would be confusing. With `:name*`, `is_param` stays true and the handler reads the value through `c.param("path")` like any other parameter. `param_name` therefore strips both the colon and the asterisk. A part that is only `:*` has no name in front of the asterisk, so `is_rest` requires more than two characters and that part stays an ordinary parameter called `*`.

In `fits`, the length check has to split in two. When the last part is a rest parameter, the path needs at least as many segments as the pattern has parts; otherwise the sizes must still be equal. For `/files/:path*` and the segments `files`, `a`, `b`, the new check compares 3 with 2 and goes on, the literal `files` matches, and `path` is bound to `a/b`. For `files` alone, 1 is smaller than 2 and the pattern does not fit.

Requiring at least one remaining segment is deliberate. If the rest could be empty, `/files` and `/files/:path*` would both fit the path `/files`, and `more_specific` would find no differing part within their common length to choose by. The order of registration would then probably decide. A handler for the bare prefix can be its own route. The rule also means that `join_from` always starts at a segment that exists, so it can take that one first and put a slash before each later one.

Precedence needs as much care as matching. `more_specific` currently asks only whether one part is a parameter and the other is not, so `:id` and `:path*` in the same place would count as equal. I replace that yes-or-no test with three levels from `narrowness`: 2 for a literal, 1 for a single-segment parameter, 0 for a rest parameter. For the path `/files/x`, the pattern `/files/:id` then beats `/files/:path*`, whichever is added first. For `/files/x/meta`, `/files/:id/meta` wins as well, because level 1 against level 0 in the second place settles it. Between a literal and a plain parameter, the answer is the same as before.

A rest parameter only makes sense at the end. In `/files/:path*/meta`, `fits` would look at `parts.back()`, see a literal and apply the equal-size rule, while the loop still joined every segment from the second on. Rather than give that a meaning, `Router::add` throws `std::logic_error`, which names the pattern and the part at fault. Routes are registered by code, so this is a programming mistake, and it is better found at registration than on some later request.

One property of the joined value is worth knowing. The router works on decoded segments, and empty ones do not count, so the value is not the raw text of the request path: a doubled slash collapses, and a segment that itself contains a slash is no longer told apart from two segments. A handler that needs the exact boundaries should use separate parameters.

Tests should pin down the binding at one and at several remaining segments, the refusal of the bare prefix, and the key being `path` without the asterisk. They should register the competing patterns in both orders, since a precedence mistake could hide behind one lucky order. A last case should add `/files/:path*/meta` and expect the exception. The existing cases for literals and plain parameters cover the rest, because the equal-size branch and the level comparison give them the same answers.

@@ -5,7 +5,22 @@
 namespace ferrowin::cloud::http {
 namespace {
 
+// ":name" takes one segment; ":name*", as the last part, takes all that remain.
 bool is_param(const std::string& part) { return part.size() > 1 && part.front() == ':'; }
+
+bool is_rest(const std::string& part) {
+  return is_param(part) && part.size() > 2 && part.back() == '*';
+}
+
+std::string param_name(const std::string& part) {
+  return part.substr(1, part.size() - (is_rest(part) ? 2 : 1));
+}
+
+// How narrowly a part matches: a literal most, the rest of a path least.
+int narrowness(const std::string& part) {
+  if (!is_param(part)) return 2;
+  return is_rest(part) ? 0 : 1;
+}
 
 std::vector<std::string> split_pattern(std::string_view pattern) {
   std::vector<std::string> parts;
@@ -18,13 +33,25 @@
   return parts;
 }
 
-// Whether the pattern fits; when it does, the parameters it binds.
+// The segments from `first` on, as one path: "a/b/c".
+std::string join_from(const std::vector<std::string>& segments, std::size_t first) {
+  std::string joined = segments[first];
+  for (std::size_t i = first + 1; i < segments.size(); ++i) joined += "/" + segments[i];
+  return joined;
+}
+
+// Whether the pattern fits; when it does, the parameters it binds. A rest
+// parameter needs at least one segment, so it never fits the bare prefix.
 bool fits(const std::vector<std::string>& parts, const std::vector<std::string>& segments,
           Params* params) {
-  if (parts.size() != segments.size()) return false;
+  const bool open_ended = !parts.empty() && is_rest(parts.back());
+  if (segments.size() < parts.size()) return false;
+  if (segments.size() > parts.size() && !open_ended) return false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (is_param(parts[i])) {
-      if (params != nullptr) (*params)[parts[i].substr(1)] = segments[i];
+      if (params != nullptr) {
+        (*params)[param_name(parts[i])] = is_rest(parts[i]) ? join_from(segments, i) : segments[i];
+      }
     } else if (parts[i] != segments[i]) {
       return false;
     }
@@ -32,11 +59,13 @@
   return true;
 }
 
-// Whether pattern `a` is more specific than `b`: a literal where the other has
-// a parameter, at the first place they differ.
+// Whether pattern `a` is more specific than `b`: at the first place they differ
+// in kind, a literal beats a parameter, and one segment beats the rest.
 bool more_specific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (is_param(a[i]) != is_param(b[i])) return !is_param(a[i]);
+    const int left = narrowness(a[i]);
+    const int right = narrowness(b[i]);
+    if (left != right) return left > right;
   }
   return false;
 }
@@ -51,6 +80,11 @@
 
 void Router::add(Route route) {
   auto parts = split_pattern(route.pattern);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (is_rest(parts[i])) {
+      throw std::logic_error("route " + route.pattern + " goes on after " + parts[i]);
+    }
+  }
   entries_.push_back({std::move(route), std::move(parts)});
 }
 
